The preview sheet code spells out the same drawing steps more than once. Picking a layer's preview tone, drawing an image's layers, the rectangle covering the whole bitmap, the control sheet's three frame sizes and the stacking of a knob's images all exist in two or more copies. Someone who adjusts one copy can easily miss another, and then frames and single images on the same sheet no longer follow the same rules. Please have each of these steps stated in one place. Both sheets must come out exactly as they do today.

The purpose of these sheets is that a person looks at them and judges the image sets. That only works if an image drawn on its own and the same image drawn as part of a frame go through the same rules. Today they do, but only because two pieces of code happen to agree.

The clearest case is the pair `drawImage` and the `blit` lambda in `drawFrame`. Both loop over the layers in index order, call `getScaled(scale)`, fill a `zun::CLayerDraw` with the same tone expression, `true` and `1.0`, and pass the record to `drawLayer`. The only real difference is the clip: `drawImage` builds a rectangle over the whole bitmap, while `blit` receives the rectangle of the frame part being covered. So the clip should be a parameter, and the loop does not need a second body.

The tone expression itself stands in three places: `drawImage`, `blit`, and the `colour` used for a frame's fill. Each one clamps `colorIndex` to 0 to 4 by hand before indexing `tones().colour`. If the number of slots ever changes, all three have to follow, and the comment explaining the clamp sits at just one of them. I give the lookup a small function, `toneOf`, which takes a layer, and the comment moves there with it.

Take a layer with `colorIndex` 7 as an example. Under the present code `std::clamp(7, 0, 4)` gives 4 at whichever of the three places meets it, so the layer gets the tone of slot 4; a layer with -1 gets slot 0. With `toneOf` the same clamp runs once per layer and gives the same 4 and 0. The fill of a frame and the layers laid around it then cannot disagree about the rule, because there is one statement of it.

One detail must survive the move. The index is read from the image's own layer, not from the copy that `getScaled` returns. A scaled copy probably carries the same index, but the present code does not depend on that, and I have no reason to start. In the shared loop I therefore bind a reference to the source layer, pass that to `toneOf`, and use the scaled copy as the first argument of `record.set`. The reference has to be non-const, because `getScaled` is a non-const member.

For the clip I considered keeping `drawImage` as it is and adding a second version with a clip beside it. That would leave two functions whose difference shows only in the argument count, and a frame part drawn with the wrong one would silently spill over its neighbours. A required clip argument makes each caller say which area it may touch. Callers that mean the whole bitmap pass `boundsOf(bitmap)`, which also replaces the rectangle that `label` writes out for `drawText`.

Inside `tile` only the innermost call changes: `blit(i, tx, ty, clip)` becomes `drawImage` with `image(i)`, the scale, the same `tx` and `ty`, and the same `clip`. The loops around it stay as they are. An image 8 wide, aligned to the right of a clip with `x` 10 and `width` 20, still starts at 22 and still may only touch pixels inside that clip. The clip matters here, since passing the whole bitmap would let repeated edge images run past their strip.

The control sheet has its own repetition. It lists the sizes 60 by 40, 120 by 70 and 200 by 110 twice, once for the frame set with texture and once for the button set without. The two bodies differ in the set, the place where the range "normal" is looked up, and the final flag. I fold them into an outer loop over a set and its `textured` value, with the three sizes named once in the inner loop. The frame set stays first, so the order on the sheet does not change.

The positions can be checked by hand. At scale 1.0 the present loops start with `x` at 10 and place the frames at 10, 80 and 210, then the button frames at 420, 490 and 620. In the nested loop `x` is declared outside both loops and grows by `int(w * scale) + 10` after each frame, so it passes through the same six values. At scale 2.0 both forms give 10, 140, 390, 800, 930 and 1180. The row's `y` is not touched by either form.

The knobs are the last case. The first loop stacks six images at one position by running over a braced list, and the second does the same with five separate `drawImage` calls; each then advances `x` by `int(50 * scale)`. A local lambda, `drawKnob`, takes the images from back to front, draws them at the cursor and moves on. Its parameter is a `std::initializer_list` of image pointers, which is the kind of list the first loop already iterates over, so no container has to be built. The list's storage lives until the call has finished, which is long enough because the lambda keeps nothing.

The order of the list is the order of drawing, so it has to be kept exactly. For the second knob it is "KnobStatic", the teeth image, "KnobPointer", "KnobStaticColor" and "KnobLight". The teeth index keeps its formula: with `P` at 30 and `T` at 5, a value of 0.25 gives `floor(8.0)`, and 8 % 5 is 3, in both forms. For the first knob, 0.25 gives a `d` of 68 and a "Base" fraction of 3 / 9, as before. The only shift is that the second knob's images are now all looked up before the first of them is drawn; the lookups only read the sets, so this cannot be seen on the sheet.

I leave some similar-looking code alone. The five knob values still appear in two loop headers, because the two loops prepare different numbers and a common loop would need a branch that is harder to read than the repetition. The row of button states also has its own spacing and label, so it gains nothing from the frame loop above it.

Nothing changes for the tests that use these helpers. `writeContactSheet` and `writeControlSheet` keep their signatures, and the functions I touch or introduce besides them are internal to this file. The contact sheet needs one small adjustment, since its single-image call now has to name the whole bitmap as its clip.

What should be pinned down is that the pictures are the same. The strongest check is to write both sheets before and after at the same scales and compare the pixels, which should match exactly because every `drawLayer` and `fillRect` call receives the same arguments in the same order. A permanent test with stored reference images would be a poor trade, since the sheets are meant to change whenever the image sets do. The existing tests that write the sheets still run all of the shared code.

@@ -93,18 +93,29 @@
     return t;
 }
 
+// The tone a layer is drawn in. An index of 7 takes the tone of slot 4 and a negative one that of
+// slot 0, so the array is not read out of bounds.
+const zun::CColor& toneOf(const zun::CImageLayer& layer)
+{
+    return tones().colour[std::clamp(layer.colorIndex, 0, 4)];
+}
+
+// The clip that lets a drawing call touch the whole bitmap.
+zun::CRectI boundsOf(const zun::CLinearBitmap& bitmap)
+{
+    return {0, 0, int32_t(bitmap.width()), int32_t(bitmap.height())};
+}
+
 // Draws the layers in index order, so later ones lie over earlier ones. x and y go to each layer
-// unchanged, and the clip is the whole bitmap.
-void drawImage(zun::CLinearBitmap& bitmap, const zun::CImage& image, double scale, int x, int y)
-{
-    const zun::CRectI clip{0, 0, int32_t(bitmap.width()), int32_t(bitmap.height())};
+// unchanged, and only pixels inside clip are touched.
+void drawImage(zun::CLinearBitmap& bitmap, const zun::CImage& image, double scale, int x, int y,
+               const zun::CRectI& clip)
+{
     for (int l = 0; l < image.layerCount(); ++l)
     {
-        zun::CImageLayer* scaled = image.layer(l)->getScaled(scale);
+        zun::CImageLayer& layer = *image.layer(l);
         zun::CLayerDraw record;
-        // An index of 7 takes the tone of slot 4 and a negative one that of slot 0, so the array
-        // is not read out of bounds.
-        record.set(*scaled, tones().colour[std::clamp(image.layer(l)->colorIndex, 0, 4)], true, 1.0);
+        record.set(*layer.getScaled(scale), toneOf(layer), true, 1.0);
         bitmap.drawLayer(record, x, y, clip);
     }
 }
@@ -126,7 +137,7 @@
     // Each byte becomes one character code, which suits plain ASCII labels.
     std::vector<uint32_t> codes(text.begin(), text.end());
     font.drawText(bitmap, codes.data(), int32_t(codes.size()), x, baseline, scale, tones().text, 1.0,
-                  {0, 0, int32_t(bitmap.width()), int32_t(bitmap.height())});
+                  boundsOf(bitmap));
 }
 
 bool writePng(const zun::CLinearBitmap& bitmap, const std::string& path)
@@ -178,17 +189,7 @@
     const int L = std::max(size(6).first, size(4).first), R = std::max(size(5).first, size(7).first);
     const int T = std::max(size(6).second, size(7).second), B = std::max(size(5).second, size(4).second);
     const zun::CImageLayer& fill = *image(5).layer(0);
-    const zun::CColor& colour = tones().colour[std::clamp(fill.colorIndex, 0, 4)];
-    const auto blit = [&](int i, int px, int py, const zun::CRectI& clip)
-    {
-        for (int l = 0; l < image(i).layerCount(); ++l)
-        {
-            zun::CLayerDraw record;
-            record.set(*image(i).layer(l)->getScaled(scale),
-                       tones().colour[std::clamp(image(i).layer(l)->colorIndex, 0, 4)], true, 1.0);
-            bitmap.drawLayer(record, px, py, clip);
-        }
-    };
+    const zun::CColor& colour = toneOf(fill);
     // Covers clip with image i, repeating only along the directions asked for. right and bottom
     // start from the far side: with clip.x 10, width 20 and an image 8 wide, the first tx is 22.
     // Without repetition the step is the clip's size plus the image's, which passes the end after
@@ -204,7 +205,7 @@
              ty += down ? ph : clip.height + ph)
             for (int tx = right ? clip.x + clip.width - pw : clip.x; tx < clip.x + clip.width;
                  tx += across ? pw : clip.width + pw)
-                blit(i, tx, ty, clip);
+                drawImage(bitmap, image(i), scale, tx, ty, clip);
     };
     if (textured)
         tile(8, {x + L, y + T, w - L - R, h - T - B}, true, true, false, false);
@@ -400,7 +401,7 @@
         if (item.hueUnder)
             bitmap.fillRect({item.x, item.y, item.w, item.h}, hue, 255, 1.0);
         if (item.image)
-            drawImage(bitmap, *item.image, scale, item.x, item.y);
+            drawImage(bitmap, *item.image, scale, item.x, item.y, boundsOf(bitmap));
         else
             drawFrame(bitmap, *item.frameSet, item.frameFirst, item.x, item.y, item.w, item.h, scale, false);
     }
@@ -431,20 +432,15 @@
     int y = 10;
     for (double scale : {1.0, 2.0})
     {
-        // Frames at three sizes, plain and textured.
+        // Frames at three sizes: the frame set textured, then the button set plain.
         int x = 10;
-        const uint32_t normal = findRange(frame, "normal")->first;
-        for (auto [w, h] : {std::pair{60, 40}, std::pair{120, 70}, std::pair{200, 110}})
-        {
-            drawFrame(bitmap, frame, normal, x, y, int(w * scale), int(h * scale), scale, true);
-            x += int(w * scale) + 10;
-        }
-        for (auto [w, h] : {std::pair{60, 40}, std::pair{120, 70}, std::pair{200, 110}})
-        {
-            drawFrame(bitmap, button, findRange(button, "normal")->first, x, y, int(w * scale),
-                      int(h * scale), scale, false);
-            x += int(w * scale) + 10;
-        }
+        for (const auto& [set, textured] : {std::pair{&frame, true}, std::pair{&button, false}})
+            for (auto [w, h] : {std::pair{60, 40}, std::pair{120, 70}, std::pair{200, 110}})
+            {
+                drawFrame(bitmap, *set, findRange(*set, "normal")->first, x, y, int(w * scale),
+                          int(h * scale), scale, textured);
+                x += int(w * scale) + 10;
+            }
         // 120 units clear the tallest frame, 110, with 10 to spare.
         y += int(120 * scale);
         // A button per state.
@@ -467,18 +463,22 @@
             const zun::CImageRange* r = findRange(set, name);
             return set.image(int(r->first + std::floor((r->last - r->first) * f + 0.5)));
         };
+        // Draws one knob at the cursor from its images, listed from back to front, and moves the
+        // cursor on to the next knob.
+        const auto drawKnob = [&](std::initializer_list<const zun::CImage*> images)
+        {
+            for (const zun::CImage* image : images)
+                drawImage(bitmap, *image, scale, x, y, boundsOf(bitmap));
+            x += int(50 * scale);
+        };
         for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
         {
             const int d = int(std::floor(v * 270 + 0.5));
-            // Listed from back to front. The body repeats every ten degrees, so only the remainder
-            // picks its image: at 25 % d is 68, (68 + 45) % 10 is 3, and 3 / 9 selects the fourth
-            // of ten.
-            for (const zun::CImage* image :
-                 {frameOf(knob3, "Hairlines", 0), knob3.image(0),
-                  frameOf(knob3, "Base", ((d + 45) % 10) / 9.0), frameOf(knob3, "LED", d / 270.0),
-                  frameOf(knob3, "Color", 0), frameOf(knob3, "Indicator", d / 270.0)})
-                drawImage(bitmap, *image, scale, x, y);
-            x += int(50 * scale);
+            // The body repeats every ten degrees, so only the remainder picks its image: at 25 % d
+            // is 68, (68 + 45) % 10 is 3, and 3 / 9 selects the fourth of ten.
+            drawKnob({frameOf(knob3, "Hairlines", 0), knob3.image(0),
+                      frameOf(knob3, "Base", ((d + 45) % 10) / 9.0), frameOf(knob3, "LED", d / 270.0),
+                      frameOf(knob3, "Color", 0), frameOf(knob3, "Indicator", d / 270.0)});
         }
         for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
         {
@@ -487,15 +487,12 @@
             // P counts the steps between the pointer images, T the teeth images themselves, hence
             // the + 1 on one side only.
             const int P = int(pointer->last - pointer->first), T = int(teeth->last - teeth->first + 1);
-            drawImage(bitmap, *frameOf(knob4, "KnobStatic", 0), scale, x, y);
             // The teeth advance one image per pointer step and start over after T. With P = 30 and
             // T = 5, a value of 0.25 rounds to step 8 and shows teeth image 3.
-            drawImage(bitmap, *knob4.image(int(teeth->first) + int(std::floor(P * v + 0.5)) % T), scale, x,
-                      y);
-            drawImage(bitmap, *frameOf(knob4, "KnobPointer", v), scale, x, y);
-            drawImage(bitmap, *frameOf(knob4, "KnobStaticColor", 0), scale, x, y);
-            drawImage(bitmap, *frameOf(knob4, "KnobLight", v), scale, x, y);
-            x += int(50 * scale);
+            drawKnob({frameOf(knob4, "KnobStatic", 0),
+                      knob4.image(int(teeth->first) + int(std::floor(P * v + 0.5)) % T),
+                      frameOf(knob4, "KnobPointer", v), frameOf(knob4, "KnobStaticColor", 0),
+                      frameOf(knob4, "KnobLight", v)});
         }
         y += int(60 * scale);
     }
